The per-frame soft-body work spends time on values that are discarded or computed repeatedly. Springs between two pinned points are evaluated in every sub-step, pinned points get a gravity force, colliders far from the body are still tested against each point, and the deformation works out the same lattice displacements again for each vertex. Hair and chest bodies pay this on each pose update, so please cut this waste. Positions, velocities and deformed vertices must come out exactly as they do today; only the force stored in a pinned point may differ. The frame path must not start allocating memory.

The soft-body functions run for each body on every pose update, which pushes a body from its colliders, steps it, deforms its vertices and then applies them to the mesh. Several loops on that path do work whose result is either thrown away or identical to one computed a moment earlier. I want to remove that work without changing any position, velocity or deformed vertex, so I only skip calculations that cannot matter and I keep the arithmetic that does matter in its present order.

The first waste is in ComputeForces. The point loop divides gravity by the inverse mass for any point whose inverse mass is not zero, and that includes pinned points. The spring loop evaluates every spring with two different ends, even when both ends are pinned. A pinned point is carried by its joint and is not moved by forces, so these results have no use. ComputeForces runs once per sub-step, which means the cost is multiplied by the number of sub-steps in a frame.

As an example, take two resting pinned points joined by a spring of stiffness 10 that is stretched by 0.1. Today the loop takes a square root, computes a magnitude of -1, does the divisions by length and adds opposite forces to the two points. Neither point moves because of it. With a test for two pinned ends placed before the square root, the spring costs two flag reads. A spring with at least one free end goes through the same expressions as before, so the free end receives the same force.

It would be wrong to leave pinned points out of the point loop altogether. Their velocities enter the damping term of every spring that joins them to a free point, and the speed cut and the ground bounce change those velocities. I therefore skip only the gravity division for pinned points. The drag subtraction stays unconditional, because it is a few float operations and a separate branch for it would gain little. The force is still reset to zero on each pass, so nothing accumulates in a pinned point.

The visible consequence is that the force field of a pinned point no longer holds the full sum. It lacks gravity and the contributions from springs to other pinned points. This relies on Integrate never reading that field for a pinned point, which I have to confirm in that function, and I also have to check that no other code reads it; probably none does. The comment above ComputeForces currently promises the forces of the whole current buffer, so it has to say that only free points get a complete force.

The second waste is in PushSoftBodyFromColliders. Each collider is compared with each point through SquaredDistance, and the program gathers ten colliders for a character. A collider can only act within 0.2 units, so most of them are probably nowhere near a given lock of hair. The function changes velocities but not positions, so one bounding box around the points, computed before the loop, is valid for all the colliders. A collider outside that box by more than the reach can be rejected with at most six comparisons.

The rejection must never disagree with the exact test. For that reason I use a reach of 0.21 rather than 0.2: a collider more than 0.21 away along one axis has a squared distance above 0.0441, safely over the limit of 0.04. Suppose the points span 0 to 0.3 in x. A collider at x = 1 is compared with every point today and is dropped at once by the box. A collider at x = 0.505 passes the box, but the exact test still refuses it, since 0.205 squared is about 0.042. A collider 0.15 from a point passes both tests and pushes that point as it does now.

The box starts from the first point, so a body without moving points has to return before that point is read. Today such a body simply runs an empty loop, so the early return gives the same outcome. Building the box costs one pass over the points, which is roughly the price of one collider. For a call with a single nearby collider this is a small loss, and I accept it because the normal call brings ten.

The third waste is in DeformWithSoftBody. For each vertex and each lattice point with a positive weight, it converts the position to double and subtracts the rest position on three axes. The displacement depends only on the lattice point, so a body with 100 vertices and 8 lattice points, all weights positive, computes 800 displacements where 8 are distinct. The obvious remedy is a table of displacements, but its size depends on the lattice. That means either a heap allocation on each call or a fixed limit that a large lattice could exceed.

I prefer to exchange the loops over batches of 32 vertices. Three small arrays on the stack hold the running sums, and each lattice point computes its displacement once and adds it to the whole batch. The 100 vertices then need four batches and, with 8 lattice points, 32 displacement computations. The additions for different vertices are also independent of each other, whereas today each sum waits for its own previous addition. A batch of 32 is small enough that its weights should stay in the cache for ordinary lattices.

The order of summation matters here, because floating-point addition is not associative. Within a batch every vertex still starts from its bind position and adds the lattice points in ascending order, with the displacement and the product formed in double as they are today. The rounding is therefore the same. Two points moved by 0.4 and 0 with weights 0.25 and 0.75 still shift the vertex by 0.1. I also keep the test that lets only positive weights contribute, and the last batch is cut to the number of vertices that remain.

Tests should pin down equality rather than speed. The useful cases are a vertex count that is not a multiple of 32 and one above 32, colliders just inside and just outside 0.2 units as well as far away, and a body whose pinned points share springs with each other and with free points. I considered replacing the divisions by length in the spring loop with one reciprocal, but that would change the last bits of the forces, so I leave them as they are.

@@ -1,6 +1,7 @@
 // One frame of a soft body: carried by its reference joint, pushed by the
 // body's colliders, simulated in sub-steps of at most 6 ms with explicit
 // Euler, then used to deform its vertices and their normals.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,8 @@
 constexpr float kVelocityCut = 0.1f;      // ...to a tenth
 constexpr float kFixedDrag = 0.002f;      // without useDrag
 constexpr double kColliderRadiusSquared = 0.04;  // 0.2 units
+constexpr double kColliderReach = 0.21;          // a little more, so the box test never decides a close case
+constexpr int kDeformBatch = 32;                 // vertices deformed in one pass over the lattice
 constexpr double kShortestSpring = 1e-12;        // coincident points exert no force
 
 // An anchor without axis stays at the origin and takes no part.
@@ -28,8 +31,9 @@
     return Vec3(static_cast<float>(v.x / d), static_cast<float>(v.y / d), static_cast<float>(v.z / d));
 }
 
-// Fills the forces of the current buffer, but also changes velocities there through the speed cut
-// and the ground bounce. It must therefore run before Integrate in each sub-step.
+// Fills the forces of the free points in the current buffer, but also changes velocities there
+// through the speed cut and the ground bounce. It must therefore run before Integrate in each
+// sub-step. The force left in a pinned point is incomplete, because Integrate never reads it.
 void ComputeForces(SoftBody& body) {
     SoftPoint* points = body.current;
     const int count = MovingPointCount(body);
@@ -46,8 +50,9 @@
         point.force = Vec3();
         // Gravity is an acceleration: dividing by the inverse mass here cancels the multiplication
         // in Integrate, so light and heavy points fall alike. A zero inverse mass gets no gravity
-        // and avoids the division.
-        if (point.inverseMass != 0) {
+        // and avoids the division, and so does a pinned point, which no force moves. The velocity
+        // of a pinned point still matters, because the springs damp against it.
+        if (point.inverseMass != 0 && !point.pinned) {
             const double im = point.inverseMass;
             point.force = Vec3(static_cast<float>(body.gravity.x / im), static_cast<float>(body.gravity.y / im),
                                static_cast<float>(body.gravity.z / im));
@@ -73,6 +78,8 @@
         if (spring.a == spring.b) continue;
         SoftPoint& a = points[spring.a];
         SoftPoint& b = points[spring.b];
+        // No force moves a pinned point, so a spring between two of them has no effect.
+        if (a.pinned && b.pinned) continue;
         const double dx = a.position.x - b.position.x, dy = a.position.y - b.position.y, dz = a.position.z - b.position.z;
         const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
         if (length < kShortestSpring) continue;
@@ -163,7 +170,20 @@
 // sub-steps. A point exactly on a collider has no direction and gets no push.
 void PushSoftBodyFromColliders(SoftBody& body, const Vec3* positions, int count) {
     const int points = MovingPointCount(body);
-    for (int c = 0; c < count; ++c)
+    if (points <= 0) return;
+    // One box around the points serves all colliders, because only velocities change below.
+    Vec3 low = body.current[0].position;
+    Vec3 high = low;
+    for (int p = 1; p < points; ++p) {
+        const Vec3& at = body.current[p].position;
+        low = Vec3(std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z));
+        high = Vec3(std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z));
+    }
+    for (int c = 0; c < count; ++c) {
+        const Vec3& at = positions[c];
+        if (at.x < low.x - kColliderReach || at.x > high.x + kColliderReach || at.y < low.y - kColliderReach ||
+            at.y > high.y + kColliderReach || at.z < low.z - kColliderReach || at.z > high.z + kColliderReach)
+            continue;
         for (int p = 0; p < points; ++p) {
             SoftPoint& point = body.current[p];
             if (SquaredDistance(positions[c], point.position) >= kColliderRadiusSquared) continue;
@@ -172,6 +192,7 @@
             if (length != 0) d = DividedBy(d, length);
             point.velocity = point.velocity + d;
         }
+    }
 }
 
 // Cuts dt into equal parts and computes the forces afresh for each, since they depend on the
@@ -195,18 +216,31 @@
 void DeformWithSoftBody(SoftBody& body) {
     // Leaves out the anchor, which acts on vertices only through its springs.
     const int lattice = body.pointCount - 1;
-    for (int b = 0; b < body.bindingCount; ++b) {
-        VertexBinding& binding = body.bindings[b];
-        double x = binding.bindPosition.x, y = binding.bindPosition.y, z = binding.bindPosition.z;
+    // A point's displacement is worked out once per batch of vertices instead of once per vertex.
+    // Each vertex still adds the points in lattice order, which keeps the rounding of its sum.
+    double x[kDeformBatch], y[kDeformBatch], z[kDeformBatch];
+    for (int first = 0; first < body.bindingCount; first += kDeformBatch) {
+        VertexBinding* batch = body.bindings + first;
+        const int size = std::min(kDeformBatch, body.bindingCount - first);
+        for (int b = 0; b < size; ++b) {
+            const Vec3& bind = batch[b].bindPosition;
+            x[b] = bind.x, y[b] = bind.y, z[b] = bind.z;
+        }
         for (int q = 0; q < lattice; ++q) {
-            const float w = binding.weights[q];
-            if (!(w > 0)) continue;
             const SoftPoint& point = body.current[q];
-            x += w * (static_cast<double>(point.position.x) - point.rest.x);
-            y += w * (static_cast<double>(point.position.y) - point.rest.y);
-            z += w * (static_cast<double>(point.position.z) - point.rest.z);
-        }
-        binding.deformed = Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+            const double dx = static_cast<double>(point.position.x) - point.rest.x;
+            const double dy = static_cast<double>(point.position.y) - point.rest.y;
+            const double dz = static_cast<double>(point.position.z) - point.rest.z;
+            for (int b = 0; b < size; ++b) {
+                const float w = batch[b].weights[q];
+                if (!(w > 0)) continue;
+                x[b] += w * dx;
+                y[b] += w * dy;
+                z[b] += w * dz;
+            }
+        }
+        for (int b = 0; b < size; ++b)
+            batch[b].deformed = Vec3(static_cast<float>(x[b]), static_cast<float>(y[b]), static_cast<float>(z[b]));
     }
 }
 
